The data link tests mostly bind their links before the dataset opens and then leave the binding alone. Real controls appear, disappear, change size and are rebound while records are on display, and a mistake there shows up as a stale row, a missed notice or a ring of the wrong size. Extend these tests to cover links that join, leave, resize or are destroyed on an open dataset, sources that are disabled, switch dataset or are destroyed, and a one-field link that is bound late or renamed. Keep the existing checks; engine behaviour must not change.

The fixture shapes what these tests can notice. Make builds a numbered dataset, points the source at it and binds the link, all while the dataset is still closed. A link wired that way learns about the dataset through the opening itself. A link wired later has to work out its state from what it finds, and that is probably a different path through the link and the source, so I want it exercised directly.

A few cases already touch the open dataset. The ring of five ends with the grid leaving and checks that BufferCount falls to 1 and that the current record is still 1. The growing test raises the row count after Last and ends on record 4. Both stop halfway: the first never brings the grid back, and the second never asks for fewer rows again. Those are natural places to continue.

The need is therefore one of coverage, not of a known fault in the engine. I change only the tests, and every expectation has to come from the declared contract or from a check that already holds. SetDataSource is documented as giving ActiveChanged when it changes whether the link sees an active dataset, and enabling a source on an open dataset is already expected to give exactly that one notice. Joining an open dataset should read the same way.

I add a MakeOpen helper to the fixture instead of changing Make. The existing tests rely on Make leaving the dataset closed, because at least one of them checks the notices of the opening. MakeOpen calls Make, opens the dataset and clears the log, so that each new test starts from an empty log and its expectations contain only the notices it is about.

The basic case uses three records. The link leaves, which should log a single ActiveChanged, and then the dataset moves to record 2 unheard. When the link joins again it should log one ActiveChanged, and its window should hold the value 2, not the value 1 it last showed. A further Next should then give DataSetScrolled(1), which proves that the link is really receiving notices again and has not merely set its flags. With the present tests, a link that came back deaf or showed record 1 would go unnoticed.

Editing deserves its own short case. A link can join a dataset that is already in dsEdit, and Editing() should be true at once, although the link was absent when the edit began. Leaving should turn the link's Editing() off while the dataset stays in dsEdit, since a control going away must not finish or drop a user's edit. I check the states there and not the exact log, because the relative order of ActiveChanged and EditingChanged on a late join is not something the contract settles.

For a source that changes dataset I go through null first. Moving directly from one open dataset to another could reasonably be reported as one ActiveChanged or as two, and I do not want to fix a number that nobody has promised. Through null, each step changes what the link sees exactly once. The second dataset has six records and stands on the last, so the window must show 6. After that, a Next on the old dataset must stay silent, while a Prior on the new one gives DataSetScrolled(-1).

There is a lifetime detail in that test. The second dataset is a local variable, while the source belongs to the fixture and outlives it. The dataset's destructor probably copes with a source that is still attached, but the test is not about that, so it detaches the source before the local goes out of scope.

The disabled source gives a useful negative case. The present test disables the source, moves the dataset without the link hearing it, and enables the source again. If the link leaves and returns while the source is disabled, it sees an inactive dataset before, during and after, so the log must stay empty. Enabling the source afterwards must still produce the one ActiveChanged, which shows that the quiet rejoin did take effect.

Destruction is the other way in which controls go away. A scoped grid asking for four rows raises the ring to 4, and after its scope ends the ring should be back at 1 with one link left on the source and the current record unchanged. Then a scoped source dies while the fixture's link is bound to it. The link must end with a null DataSource() and be inactive, and a later Next must move the dataset to record 2 without reaching the link. I leave out the notices logged during the source's destructor, since their number is not the point.

The ring continuations have values that are easy to work out. In the twenty-record test the grid has left at record 1, so bringing it back should make the ring hold 5 again with rows 1 to 5 and active row 0, while the edit control still shows only record 1. In the growing test the window holds 2, 3 and 4 with row 2 active. Asking for one row should leave just the value 4 at row 0. That is the interesting direction, because a careless shrink could keep the front row and show 2 instead.

A grid that moves between two sources checks both rings in one step. With two datasets of eight records and a grid of four rows, the capacities should be 4 and 1 before the move and 1 and 4 after it. Pointing the grid's new source back at the first dataset should swap them again. This second step is worth having because the grid itself does not move there: the ring must follow links that arrive with their source. I avoid exact logs in this test, as growing a ring may well send notices of its own.

The one-field link has to find its field by name when it joins late. Bound on record 2, it should read r2 straight away, and renaming it to N while the dataset is open should make Field() read 2. Leaving should return Field() to null, and OnActiveChange should have run once for the join and once for the departure. I use ASSERT_NE before reading through Field(), as a null there would otherwise crash the test instead of failing it.

Finally, the throwing link leaves once its error has been handled. I restart from First and do not continue from wherever the failed Next stopped, because the position after such an interruption is not something I want to rely on. First and Next must then run without an exception, no further call may be recorded in Calls, and the current record must be 2. The comment at the head of the tests also needs to mention links that come and go, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Data sources and data links over the in-memory cursor: the order of the
 // notices a link hears, controls held back and merged, the ring of buffers
-// that follows the links' BufferCount, and the one-field link.
+// that follows the links' BufferCount, links and sources that come, go or
+// move while the dataset is open, and the one-field link.
 #include <gtest/gtest.h>
 
 #include "engine/tables/field_data_link.h"
@@ -19,6 +20,12 @@
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
   }
+  // The same, open on the first record, with the notices of that forgotten.
+  void MakeOpen(int rows) {
+    Make(rows);
+    ds->Open();
+    log.clear();
+  }
   TLog log;
   std::unique_ptr<TMemoryDataSet> ds;
   TDataSource source;
@@ -50,6 +57,24 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST_F(DataLinkTest, HearsActiveChangedWhenItLeavesOrJoinsAnOpenDataset) {
+  MakeOpen(3);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSet(), nullptr);
+  log.clear();
+  ds->Next();
+  EXPECT_TRUE(log.empty());
+  link.SetDataSource(&source);
+  EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(WindowOf(link, *ds).Rows, (std::vector<int>{2}));
+  log.clear();
+  ds->Next();
+  EXPECT_EQ(log, (TLog{"DataSetScrolled(1)"}));
+}
+
 TEST_F(DataLinkTest, UpdateDataLetsAControlWriteBeforeThePost) {
   Make(2);
   link.OnUpdateData = [&] { ds->FieldByName("Name").SetAsString("typed"); };
@@ -60,6 +85,18 @@
   EXPECT_EQ(ds->Rows[0].Image[6], 't');
 }
 
+TEST_F(DataLinkTest, JoiningOrLeavingDuringAnEditLeavesTheEditAlone) {
+  MakeOpen(2);
+  link.SetDataSource(nullptr);
+  ds->Edit();
+  EXPECT_FALSE(link.Editing());
+  link.SetDataSource(&source);
+  EXPECT_TRUE(link.Editing());
+  link.SetDataSource(nullptr);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds->State(), dsEdit);
+}
+
 TEST_F(DataLinkTest, DisabledControlsHearOneMergedChange) {
   Make(5);
   ds->Open();
@@ -90,6 +127,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DataLinkTest, LinksFollowTheirSourceToAnotherDataset) {
+  MakeOpen(3);
+  auto other = NumberedDataSet(6);
+  other->Open();
+  other->Last();
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+  EXPECT_EQ(source.State(), dsInactive);
+  log.clear();
+  source.SetDataSet(other.get());
+  EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+  EXPECT_EQ(link.DataSet(), other.get());
+  EXPECT_EQ(WindowOf(link, *other).Rows, (std::vector<int>{6}));
+  log.clear();
+  ds->Next();  // the dataset left behind
+  EXPECT_TRUE(log.empty());
+  other->Prior();
+  EXPECT_EQ(log, (TLog{"DataSetScrolled(-1)"}));
+  source.SetDataSet(nullptr);  // `other` goes away before the source
+}
+
 TEST_F(DataLinkTest, DisabledSourceShowsAnInactiveDataset) {
   Make(3);
   ds->Open();
@@ -101,6 +159,38 @@
   EXPECT_TRUE(log.empty());
   source.SetEnabled(true);
   EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+  // Leaving a disabled source and coming back changes nothing the link sees.
+  source.SetEnabled(false);
+  log.clear();
+  link.SetDataSource(nullptr);
+  link.SetDataSource(&source);
+  EXPECT_TRUE(log.empty());
+  source.SetEnabled(true);
+  EXPECT_EQ(log, (TLog{"ActiveChanged"}));
+}
+
+TEST_F(DataLinkTest, DestroyedLinksAndSourcesLetGoOfAnOpenDataset) {
+  MakeOpen(6);
+  {
+    TRecordingLink grid(log, "grid:");
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(4);
+    EXPECT_EQ(ds->BufferCount(), 4);
+  }
+  EXPECT_EQ(ds->BufferCount(), 1);
+  EXPECT_EQ(source.Links().size(), 1u);
+  EXPECT_EQ(CurrentN(*ds), 1);
+  {
+    TDataSource brief(ds.get());
+    link.SetDataSource(&brief);
+    EXPECT_TRUE(link.Active());
+  }
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
+  log.clear();
+  ds->Next();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CurrentN(*ds), 2);
 }
 
 TEST(DataLink, RingOfFiveScrollsThroughTwentyRecords) {
@@ -152,6 +242,12 @@
   grid.SetDataSource(nullptr);
   EXPECT_EQ(ds->BufferCount(), 1);
   EXPECT_EQ(CurrentN(*ds), 1);
+  // It grows again when the grid comes back.
+  grid.SetDataSource(&source);
+  EXPECT_EQ(ds->BufferCount(), 5);
+  EXPECT_EQ(WindowOf(grid, *ds).Rows, Range(1, 5));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowOf(edit, *ds).Rows, (std::vector<int>{1}));
 }
 
 TEST_F(DataLinkTest, RingGrowsWhenALinkAsksForMoreRowsWhileOpen) {
@@ -165,6 +261,34 @@
   EXPECT_EQ(WindowOf(grid, *ds).Rows, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(grid.ActiveRecord(), 2);
   EXPECT_EQ(CurrentN(*ds), 4);
+  // Asking for fewer rows keeps the active record and drops the others.
+  grid.SetBufferCount(1);
+  EXPECT_EQ(ds->BufferCount(), 1);
+  EXPECT_EQ(WindowOf(grid, *ds).Rows, (std::vector<int>{4}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+}
+
+TEST(DataLink, RingsFollowAGridFromOneDatasetToAnother) {
+  auto first = NumberedDataSet(8);
+  auto second = NumberedDataSet(8);
+  TLog log;
+  TDataSource left(first.get()), right(second.get());
+  TRecordingLink grid(log);
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&left);
+  first->Open();
+  second->Open();
+  EXPECT_EQ(first->BufferCount(), 4);
+  EXPECT_EQ(second->BufferCount(), 1);
+  grid.SetDataSource(&right);
+  EXPECT_EQ(first->BufferCount(), 1);
+  EXPECT_EQ(second->BufferCount(), 4);
+  EXPECT_EQ(WindowOf(grid, *second).Rows, Range(1, 4));
+  // Now the source moves and takes the grid along.
+  right.SetDataSet(first.get());
+  EXPECT_EQ(first->BufferCount(), 4);
+  EXPECT_EQ(second->BufferCount(), 1);
+  EXPECT_EQ(WindowOf(grid, *first).Rows, Range(1, 4));
 }
 
 TEST(FieldDataLink, FollowsItsFieldAndAutoEdit) {
@@ -196,6 +320,28 @@
   EXPECT_EQ(link.Field(), nullptr);
 }
 
+TEST(FieldDataLink, FindsItsFieldInADatasetAlreadyOpen) {
+  auto ds = NumberedDataSet(3);
+  ds->Open();
+  ds->Next();
+  TDataSource source(ds.get());
+  TFieldDataLink link;
+  int activeChanges = 0;
+  link.OnActiveChange = [&] { ++activeChanges; };
+  link.SetFieldName("Name");
+  EXPECT_EQ(link.Field(), nullptr);
+  link.SetDataSource(&source);
+  EXPECT_EQ(activeChanges, 1);
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field()->AsString(), "r2");
+  link.SetFieldName("N");  // another field of the same open dataset
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field()->AsInteger(), 2);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(activeChanges, 2);
+  EXPECT_EQ(link.Field(), nullptr);
+}
+
 TEST(DataLink, ALinkThatThrowsGoesThroughTheCursorsHandler) {
   struct TThrowingLink : TDataLink {
     void DataSetScrolled(int) override { throw EDatabaseError("control failed"); }
@@ -208,6 +354,13 @@
   ds->Calls.clear();
   EXPECT_THROW(ds->Next(), EDatabaseError);
   EXPECT_EQ(ds->Calls, (std::vector<std::string>{"InternalHandleException: control failed"}));
+  // Once the link has left, the dataset moves without it.
+  link.SetDataSource(nullptr);
+  ds->Calls.clear();
+  EXPECT_NO_THROW(ds->First());
+  EXPECT_NO_THROW(ds->Next());
+  EXPECT_TRUE(ds->Calls.empty());
+  EXPECT_EQ(CurrentN(*ds), 2);
 }
 
 }  // namespace
